Loading and saving the local profile repeats work whose result never changes. Each parameter read builds its long class name and its full list of expected members from scratch, and the record, its settings and each enumeration value do the same. On saving, each parameter also puts its class name together again and grows its member storage step by step. The record is handled on the main thread, so this costs frame time. Make reading and writing cheaper, most of all for the parameters, without changing the stream, the accepted files or the refusal texts.

The cost here is not in the values but in the descriptions of the values. Reading a profile means comparing each object with a fixed class name and a fixed list of member names and types. Those descriptions are constants of the format, yet the present code creates them at the moment of comparison and throws them away directly afterwards.

ReadParameter shows this best. Its call to Expect passes a braced list of nine entries, and each entry holds an NrbfMemberType, which carries two std::string fields. Three of the nine entries are class types made from kNameEnum, kIParameter and kOperationEnum, so their names are copied into fresh strings. The second argument, ClassName<T>(), concatenates several pieces into a long text. All of this happens for every parameter, although the result depends on T alone.

FromModel repeats the pattern one level up. Its param lambda assembles three parameter class names, and the list then copies those types into nineteen entries, fifteen for int, two for float and two for text. The settings object gets its own seven-entry list in the same way, and EnumOf builds a one-entry list for value__ each time it unwraps an enumeration. Each parameter declares two enumeration members, so EnumOf probably runs twice per parameter.

Some numbers make the difference concrete. Loading one valid record today creates nine entries for each of nineteen parameters, which is 171, plus 21 for the record and 7 for the settings, so 199 entries before the enumerations are counted. With lists kept per type, the first load creates 27 entries for the three parameter types plus the same 21 and 7, which is 55. A second load in the same process creates none.

The class name follows the same arithmetic. Today one load assembles it nineteen times in ReadParameter and three more times through param. If ClassName keeps its result per type, the first use of int, float and text assembles three strings, and every later call returns a reference to one of them. For int the text still starts with KelvraSDK.Parameter`1[[System.Int32, and ends with ]], because the expression that forms it stays as it is.

I therefore want function-local static constants. ClassName is a template, so a static inside it gives one string for each T without a map or a key. The same holds for the member list inside ReadParameter. The language initializes such a static once, on first use, and does so safely even if two threads arrive together. The profile is documented as main thread only, so that guarantee is a bonus and not something I rely on.

Namespace-scope constants would be the other obvious choice, since the file already keeps its fixed texts that way. I prefer local statics because they sit next to the check that uses them and cost nothing in a run that never touches a profile. They also take kCoreLibrary and kValueMember when a function first runs, which is after those constants are initialized, provided that nobody loads or saves a profile during static initialization. That would already be unsafe today.

Expect has to take something that can outlive a single call. A std::initializer_list refers to a temporary array, so storing one is an easy way to end up with a dangling reference. A std::vector of the same pairs owns its entries, offers the same size and iteration, and lets Expect accept a const reference. I give that vector type a name, MemberList, because four places declare one. The entries still hold const char* names; those are string literals, or kValueMember.c_str(), which points into a constant that stays alive for the rest of the run.

With ClassName returning a cached string, the param lambda in FromModel no longer has a reason to exist. It spells out the same text a second time, and the comment in ClassName warns that the two must stay equal. Taking the expected types from ClassName<int>(), ClassName<float>() and ClassName<OfflineProfile::Text>() removes that duplication along with the work. The warning in the comment then becomes false, so it has to say instead that both directions use this one text.

The two lists in FromModel need a few local names for the repeated types, such as i for the int parameter and b for the Boolean primitive. I build each list in a lambda that is called on the spot to initialize the static, so those helper types exist during the single construction only. If they stayed outside as ordinary locals, they would still be created on every load, which would leave part of the waste in place.

On the writing side the descriptions cannot be shared in the same way, because Add takes its NrbfMemberType by value and the object owns it. What can go is the repeated concatenation: ParameterModel gets the cached name, and make_shared copies it once into the object. I also reserve room for nine members before the first Add. A vector that doubles its capacity probably allocates five times on the way to nine elements and moves the earlier members each time, whereas a reserve allocates once. The number nine matches the nine Add calls; if someone adds a tenth, the vector grows as usual and nothing breaks.

Behaviour at the boundaries must not move. Suppose an int parameter's object arrives with the class name KelvraSDK.Other. Expect throws Refused with "the class KelvraSDK.Other where", then the expected int class name, then "belongs". It does so today, and it does so with the stored lists, since the comparison and the message stay as they are. The checks also keep their order, so a file with two faults is refused for the same one. A null Setting is still caught before its members are compared.

I considered going further and reading members by position once Expect has accepted the object, which would avoid the lookups by name. I leave that out. It would replace readable names with indices across many reads, and those lookups compare short strings without allocating, so they are probably the smaller part of the cost. Storing the descriptions removes most of the allocation without touching how any value is taken out.

A test should pin down results and not speed. Writing a record, reading it and writing it again should give identical bytes, and doing that twice in one process covers both the first use of the stored lists and a later one. A refused stream followed by a valid one is worth a case as well, because it shows that a failed load leaves nothing behind in the shared lists. They are const, so it should hold by construction. The price is a few small lists and three strings that stay in memory until the program exits.

@@ -54,10 +54,13 @@
 };
 
 template <class T>
-std::string ClassName() {
+const std::string& ClassName() {
   // For int this gives KelvraSDK.Parameter`1[[System.Int32, followed by the core library's name
-  // and ]]. FromModel builds the same text in its param lambda, so the two must stay equal.
-  return std::string("KelvraSDK.Parameter`1[[") + Kind<T>::arg + ", " + kCoreLibrary + "]]";
+  // and ]]. Writing and reading both take the text from here. It is put together once for each
+  // type, since every parameter of a record asks for it.
+  static const std::string name =
+      std::string("KelvraSDK.Parameter`1[[") + Kind<T>::arg + ", " + kCoreLibrary + "]]";
+  return name;
 }
 
 // An absent text becomes a null value and an empty one stays a string, so the difference survives
@@ -103,6 +106,8 @@
   // The order of these Add calls is part of the format: Expect in ReadParameter compares the
   // members one by one, so a swapped pair makes the whole file unreadable.
   auto o = std::make_shared<NrbfObject>(ClassName<T>(), OfflineProfileStream::kLibrary);
+  // Room for the nine members below, so that adding them does not move the earlier ones around.
+  o->members.reserve(9);
   o->Add("LocalValue", Kind<T>::Type(), LocalValue(p.LocalValue));
   o->Add("IsJson", NrbfMemberType::Primitive(NrbfPrimitiveType::Boolean), p.IsJson);
   o->Add("parameter", NrbfMemberType::Class(kNameEnum, OfflineProfileStream::kLibrary),
@@ -141,9 +146,13 @@
   std::string why;
 };
 
+// The names and declared types of a class, in the order of the format. They are the same for
+// every file, so each list is a static of the function that checks with it: built on first use
+// and only compared after that.
+using MemberList = std::vector<std::pair<const char*, NrbfMemberType>>;
+
 // The object's members must be exactly these names with these types, in this order.
-void Expect(const NrbfObject& o, const std::string& className,
-            std::initializer_list<std::pair<const char*, NrbfMemberType>> members) {
+void Expect(const NrbfObject& o, const std::string& className, const MemberList& members) {
   if (o.className != className) throw Refused{"the class " + o.className + " where " + className + " belongs"};
   // The count is compared before the loop, which keeps the index into o.members in range and also
   // refuses extra members at the end.
@@ -184,7 +193,8 @@
 int EnumOf(const NrbfObject& o, const char* name, const std::string& className) {
   NrbfObjectPtr e = o.Get(name).object();
   if (!e) throw Refused{o.className + "." + name + " is not an enumeration value"};
-  Expect(*e, className, {{"value__", NrbfMemberType::Primitive(NrbfPrimitiveType::Int32)}});
+  static const MemberList members = {{"value__", NrbfMemberType::Primitive(NrbfPrimitiveType::Int32)}};
+  Expect(*e, className, members);
   return Primitive<std::int32_t>(*e, "value__");
 }
 
@@ -206,16 +216,18 @@
   // belongs to a record that FromModel then discards.
   NrbfObjectPtr o = value.object();
   if (!o) throw Refused{std::string("OfflineProfile.") + field + " is not an object"};
-  Expect(*o, ClassName<T>(),
-         {{"LocalValue", Kind<T>::Type()},
-          {"IsJson", NrbfMemberType::Primitive(NrbfPrimitiveType::Boolean)},
-          {"parameter", NrbfMemberType::Class(kNameEnum, "")},
-          {"_Parameter", NrbfMemberType::String()},
-          {"IsList", NrbfMemberType::Primitive(NrbfPrimitiveType::Boolean)},
-          {"ParentParameter", NrbfMemberType::Class(kIParameter, "")},
-          {"Operation", NrbfMemberType::Class(kOperationEnum, "")},
-          {"EventId", NrbfMemberType::String()},
-          {kValueMember.c_str(), NrbfMemberType::Object()}});
+  // One list for each T, shared by all parameters of that type.
+  static const MemberList members = {
+      {"LocalValue", Kind<T>::Type()},
+      {"IsJson", NrbfMemberType::Primitive(NrbfPrimitiveType::Boolean)},
+      {"parameter", NrbfMemberType::Class(kNameEnum, "")},
+      {"_Parameter", NrbfMemberType::String()},
+      {"IsList", NrbfMemberType::Primitive(NrbfPrimitiveType::Boolean)},
+      {"ParentParameter", NrbfMemberType::Class(kIParameter, "")},
+      {"Operation", NrbfMemberType::Class(kOperationEnum, "")},
+      {"EventId", NrbfMemberType::String()},
+      {kValueMember.c_str(), NrbfMemberType::Object()}};
+  Expect(*o, ClassName<T>(), members);
   // Int and float values must be present, while a text may be null, so only the last branch goes
   // through TextOf.
   if constexpr (std::is_same_v<T, int>)
@@ -315,21 +327,24 @@
   try {
     NrbfObjectPtr o = root.object();
     if (!o) throw Refused{"the root is not an object"};
-    // The library is left empty in the expected types because Expect does not compare it.
-    auto param = [](const std::string& arg) {
-      return NrbfMemberType::Class("KelvraSDK.Parameter`1[[" + arg + ", " + kCoreLibrary + "]]", "");
-    };
-    const auto i = param("System.Int32"), f = param("System.Single"), s = param("System.String");
+    // The library is left empty in the expected types because Expect does not compare it. The
+    // lambda runs once, so the types it copies into the list are not made again for later records.
+    static const MemberList profileMembers = [] {
+      const auto i = NrbfMemberType::Class(ClassName<int>(), "");
+      const auto f = NrbfMemberType::Class(ClassName<float>(), "");
+      const auto s = NrbfMemberType::Class(ClassName<OfflineProfile::Text>(), "");
+      return MemberList{
+          {"Setting", NrbfMemberType::Class("ProfileSetting", "")},
+          {"isDirty", NrbfMemberType::Primitive(NrbfPrimitiveType::Boolean)},
+          {"NickNameCounter", i}, {"Coin", i}, {"PlayerRank", i}, {"SpeedRecord", i}, {"SplashSession", i},
+          {"RegisterMode", i}, {"Count1st", i}, {"Count2nd", i}, {"Count3rd", i}, {"LoseTimes", i},
+          {"PlayerNickName", s}, {"PlayerLevel", i}, {"OnlineScore", i}, {"OfflineHighScore", i},
+          {"OnlineTotalScore", i}, {"TotalDistOnline", f}, {"MostDistOnline", f}, {"PlayerAvatar", s},
+          {"OnlineRunTries", i}};
+    }();
     // The full list is checked before any member is fetched, so the lookups by name below ask only
     // for members known to exist.
-    Expect(*o, "OfflineProfile",
-           {{"Setting", NrbfMemberType::Class("ProfileSetting", "")},
-            {"isDirty", NrbfMemberType::Primitive(NrbfPrimitiveType::Boolean)},
-            {"NickNameCounter", i}, {"Coin", i}, {"PlayerRank", i}, {"SpeedRecord", i}, {"SplashSession", i},
-            {"RegisterMode", i}, {"Count1st", i}, {"Count2nd", i}, {"Count3rd", i}, {"LoseTimes", i},
-            {"PlayerNickName", s}, {"PlayerLevel", i}, {"OnlineScore", i}, {"OfflineHighScore", i},
-            {"OnlineTotalScore", i}, {"TotalDistOnline", f}, {"MostDistOnline", f}, {"PlayerAvatar", s},
-            {"OnlineRunTries", i}});
+    Expect(*o, "OfflineProfile", profileMembers);
     // A new record already has each parameter made with its own name, and ReadParameter compares
     // the file's number with that name.
     auto r = std::make_unique<OfflineProfile>();
@@ -337,11 +352,14 @@
     // The declared type alone does not rule out a null, so the object is checked before Expect
     // dereferences it.
     if (!setting) throw Refused{"OfflineProfile.Setting is not an object"};
-    const auto b = NrbfMemberType::Primitive(NrbfPrimitiveType::Boolean);
-    const auto n = NrbfMemberType::Primitive(NrbfPrimitiveType::Int32);
-    Expect(*setting, "ProfileSetting",
-           {{"TutorialOnePieceOffline", b}, {"TutorialTwoPieceOffline", b}, {"Music", b}, {"Sound", b},
-            {"Language", n}, {"Quality", n}, {"RotationRate", NrbfMemberType::Primitive(NrbfPrimitiveType::Single)}});
+    static const MemberList settingMembers = [] {
+      const auto b = NrbfMemberType::Primitive(NrbfPrimitiveType::Boolean);
+      const auto n = NrbfMemberType::Primitive(NrbfPrimitiveType::Int32);
+      return MemberList{
+          {"TutorialOnePieceOffline", b}, {"TutorialTwoPieceOffline", b}, {"Music", b}, {"Sound", b},
+          {"Language", n}, {"Quality", n}, {"RotationRate", NrbfMemberType::Primitive(NrbfPrimitiveType::Single)}};
+    }();
+    Expect(*setting, "ProfileSetting", settingMembers);
     r->Setting.TutorialOnePieceOffline = Primitive<bool>(*setting, "TutorialOnePieceOffline");
     r->Setting.TutorialTwoPieceOffline = Primitive<bool>(*setting, "TutorialTwoPieceOffline");
     r->Setting.Music = Primitive<bool>(*setting, "Music");
